The TSV import can lose text without saying so. The grapheme joiner U+034F is accepted in a field, but when a field holds long runs of it, the characters after them can go missing. The line is still taken, with no refusal and no warning, or a headword that has letters is refused as empty. Such a field should be stored with its whole text, or be treated as too long when its text really is over the field's capacity, whether fields are being cut or not. Fields without repeated joiners must import as they do today.

`storable` accepts `kGraphemeJoiner` anywhere in a field, because the export writes it to keep a tone mark and a SARA AM apart. `parse_line` then hands the raw field to `from_utf8`. That function reads at most `kScriptTextCapacity * 2` scalars, which is 320, and a joiner counts towards that limit although it produces no code. Enough joiners therefore use up the limit, and whatever follows is never read.

Nothing in `parse_line` notices this. The length check looks at the codes that came out, and its `full` flag is set only when the `ScriptText` reached `kScriptTextCapacity` codes. The comment there says that a field longer than a `ScriptText` is longer than every capacity, which is true when the codes fill up. It does not help when the scalars run out first and leave only a few codes. The flag also adds nothing: the largest capacity is 50, so 160 codes already fail the comparison with the capacity.

Take a short text of "a", 320 joiners and "b". Today `from_utf8` reads the "a" and 319 joiners and then stops. The result has length 1, the line is taken as "a", and no note is written. A long text of 60 letters, each followed by seven joiners, fares no better: 320 scalars cover 40 letters, 40 is within the capacity of 50, and the other 20 letters vanish. A headword of 320 joiners followed by "a" gives no code at all and is refused as "empty headword".

The fix I prefer is to reduce each run of joiners to one joiner before the conversion. `from_utf8` only checks whether the very next scalar is `kSaraAm` or `kMaiTho`, and it skips every joiner, so one joiner separates its neighbours exactly as well as many do. Any field that was read to its end before therefore gives the same codes as before. Dropping joiners completely would be wrong, because a tone mark and a SARA AM that the export kept apart would then be joined and come back in the other order.

I also considered refusing a field with more than 320 scalars. That would reject the "a" and "b" example as too long although it holds two characters, and it would need a new reason text. Tightening `storable` so that it takes a joiner only between certain characters would refuse lines that are accepted today. It would also change `unstorable`, which the tool's lookup uses on its word. Leaving both alone keeps the set of accepted characters as it is.

Single joiners still take up scalars, so I need to be sure that the limit can no longer hide an overlong field. The worst case is a joiner followed by U+0E31 U+0E49, which is three scalars for the one code 235. A field that is not read to its end therefore gives at least 320 / 3, so 106 codes, which is well past 50. The plain comparison with the capacity then catches it, and the `full` flag can go. With `cut`, the first 50 codes are certain to be there as well. I want a `static_assert` over `kFields` for this, so that a larger capacity cannot quietly break the argument.

With the new lines, the first example becomes "a", one joiner and "b", and is stored as "ab" with length 2. The 60-letter example becomes 120 scalars and 60 codes. Without `cut` it is refused with "long text longer than 50 characters", and with `cut` it keeps its first 50 letters and gets the usual warning. The joiner-only prefix shrinks to one joiner, so that headword is stored as "a".

Tests should pin down those three inputs, the second one both with and without `cut`. They should also check that a tone mark, several joiners and U+0E33 give the same codes as with a single joiner, and that a field of joiners alone still converts to an empty text. The cost is one temporary string per field and one more walk over its bytes, which I accept for an import. The field has already passed `unstorable`, so `next_scalar` meets only well-formed UTF-8 there.

@@ -30,6 +30,23 @@
   return u == kGraphemeJoiner || code_of_unicode(u) != 0;
 }
 
+// A field's UTF-8 with each run of grapheme joiners written as one. One joiner keeps its
+// neighbours apart as well as many do, and from_utf8 reads only kScriptTextCapacity * 2 scalars:
+// a long run would use them up, and the characters after it would be lost without a word.
+std::string with_single_joiners(std::string_view utf8) {
+  std::string kept;
+  kept.reserve(utf8.size());
+  bool after_joiner = false;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t start = i;
+    const bool joiner = next_scalar(utf8, i) == kGraphemeJoiner;
+    if (!joiner || !after_joiner) kept += utf8.substr(start, i - start);
+    after_joiner = joiner;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string unstorable(std::string_view utf8) {
@@ -53,6 +70,16 @@
     {"long text", kLongTextCapacity},
 };
 
+// With its joiners single, a field takes at most three scalars a code: a joiner and the pair
+// U+0E31 U+0E49 of the code 235. So a field that from_utf8 does not read to its end still gives
+// at least this many codes, which must be past every capacity for the field to count as too long.
+constexpr int kLeastCodesOfUnreadField = kScriptTextCapacity * 2 / 3;
+static_assert([] {
+  for (const FieldRule& rule : kFields)
+    if (rule.capacity >= kLeastCodesOfUnreadField) return false;
+  return true;
+}());
+
 // The entry of one line, or the reason it is refused. Warnings (fields cut) go to `warnings`.
 std::string parse_line(std::string_view line, bool cut, DictRecord& record,
                        std::vector<std::string>& warnings) {
@@ -71,15 +98,15 @@
   for (size_t f = 0; f < fields.size(); ++f) {
     const std::string why = unstorable(fields[f]);
     if (!why.empty()) return std::string(kFields[f].name) + " " + why;
-    *targets[f] = from_utf8(fields[f]);
+    *targets[f] = from_utf8(with_single_joiners(fields[f]));
   }
   if (record.headword.length == 0) return "empty headword";
   if (record.headword.length == 1 && record.headword.codes[0] == '0')
     return "the headword \"0\" cannot be looked up (it leaves the look-up screen)";
   for (size_t f = 0; f < fields.size(); ++f) {
-    // A field longer than a ScriptText holds is longer than every capacity as well.
-    const bool full = targets[f]->length >= kScriptTextCapacity;
-    if (targets[f]->length <= kFields[f].capacity && !full) continue;
+    // A field that from_utf8 did not read to its end is past its capacity as well: see
+    // kLeastCodesOfUnreadField.
+    if (targets[f]->length <= kFields[f].capacity) continue;
     const std::string what = std::string(kFields[f].name) + " longer than " +
                              std::to_string(kFields[f].capacity) + " characters";
     if (!cut) return what;
